When the resident copy does not come up, the loader says "no free interrupt vector" whatever went wrong: a timeout, a copy that died while starting, or a system error. That sends users looking in the wrong place. The "not loaded" line should give the actual cause, including any detail behind a failure to get a vector. Successful loading and the failure exit status should stay as they are.

The resident copy and the loader share a pipe. On success the copy writes its vector as one byte, and the loader prints that number. On failure the copy calls `_exit(1)` without a word, both when `pipe2` for `stopPipe` fails and when `bindFreeVector` answers a negative descriptor. The loader folds `poll` and `read` into one boolean, `served`, so a timeout, an early end and a failed bind all end in the same sentence about vectors. The bind even has a parameter for its reason, but the copy passes `nullptr` there.

I let the copy send its problem through the same pipe. A vector is always between 0x80 and 0xBF, so a leading zero byte cannot be mistaken for one, and the text can follow it directly. The alternative is to print from the copy, whose standard error is still the loader's at this point. That would split one failure over two streams and two processes, and the loader would still need a line of its own. The pipe keeps one "not loaded" line on standard output.

The loader then has separate cases to tell apart. A `poll` answer of 0 is a timeout, and the line names `readyTimeoutMs`. A negative `poll` or `read` result is a system error, reported with `strerror`. A `read` of 0 bytes means the copy ended before it wrote anything, for instance through a crash while it opened the audio device. The copy sends its answer in a single small `write`, which a pipe delivers whole, so one `read` is enough. A reason longer than the 512-byte buffer is cut, which is acceptable for a message. I build the problem text before `close(ready[0])`, so that `close` cannot disturb `errno`.

Take a bind that fails with a reason of "Permission denied". Today the copy exits silently, `read` gives 0, and the loader prints "FM music driver not loaded: no free interrupt vector". With the new lines it prints the same sentence followed by " (Permission denied)". I keep the old words in front because scripts or tests may match them, and I leave out the parentheses when the reason is empty. If the copy is merely slow, `poll` gives 0 and the line ends in "the resident copy was not ready after 10000 ms" instead of blaming the vectors. A first byte of 0x80 still gives "loaded at interrupt 80h".

A test should make every vector unavailable and check that the line still contains "no free interrupt vector" and that the exit status is 1. A second test could kill the copy before it is ready and expect the line about it ending early, though that needs a way to hold the copy in its start-up. The ordinary load case should still pin the success line with its vector. I still have to check how `bindFreeVector` words its reason, since it may repeat the phrase in front of it.

@@ -130,11 +130,22 @@
                                  int lockFd) {
     setsid();
     closeAllBut({readyFd, lockFd, directory.fd()});
-    if (pipe2(stopPipe, O_CLOEXEC) != 0) _exit(1);
+    // Tells the loader what went wrong, in one write: a zero byte, which is
+    // no vector, then the text.
+    auto fail = [readyFd](const std::string &problem) {
+        std::string answer(1, '\0');
+        answer += problem;
+        [[maybe_unused]] ssize_t written = write(readyFd, answer.data(), answer.size());
+        _exit(1);
+    };
+    if (pipe2(stopPipe, O_CLOEXEC) != 0) fail(std::strerror(errno));
     installSignals();
     uint8_t vector = 0;
-    int listenFd = bindFreeVector(directory, vector, nullptr);
-    if (listenFd < 0) _exit(1);
+    std::string reason;
+    int listenFd = bindFreeVector(directory, vector, &reason);
+    if (listenFd < 0) {
+        fail("no free interrupt vector" + (reason.empty() ? "" : " (" + reason + ")"));
+    }
     {
         std::unique_ptr<Player> player = startPlayer();
         Server server(listenFd, vector, directory.socketPath(vector), *player);
@@ -230,11 +241,24 @@
     close(lockFd);  // the resident copy holds the lock now
     close(ready[1]);
     pollfd waiting{ready[0], POLLIN, 0};
-    uint8_t vector = 0;
-    bool served = poll(&waiting, 1, readyTimeoutMs) == 1 && read(ready[0], &vector, 1) == 1;
+    // The answer is the vector, or a zero byte and what went wrong.
+    char answer[512] = {};
+    int answered = poll(&waiting, 1, readyTimeoutMs);
+    ssize_t got = answered == 1 ? read(ready[0], answer, sizeof answer) : -1;
+    std::string problem;
+    if (answered == 0) {
+        problem = "the resident copy was not ready after " + std::to_string(readyTimeoutMs) + " ms";
+    } else if (got < 0) {
+        problem = std::strerror(errno);
+    } else if (got == 0) {
+        problem = "the resident copy ended before it was ready";
+    } else if (answer[0] == '\0') {
+        problem.assign(answer + 1, static_cast<size_t>(got) - 1);
+    }
     close(ready[0]);
-    if (!served) {
-        std::printf("FM music driver not loaded: no free interrupt vector\n");
+    uint8_t vector = static_cast<uint8_t>(answer[0]);
+    if (!problem.empty()) {
+        std::printf("FM music driver not loaded: %s\n", problem.c_str());
         return 1;
     }
     std::printf("FM music driver loaded at interrupt %02Xh\n", vector);
